A panel's WIDTH or HEIGHT can be given twice in its markup, once in per cent and once in pixels. The number is then taken from the later attribute, but the per cent reading of the earlier one stays in force, so WIDTH="50%" WIDTH="300" lays the panel out at 300 per cent of the available width. The last usable value should decide a side alone, both its length and its unit. The rules for size, alignment and spacing should also be stated in one place, apart from making the window. Panels whose attributes are not repeated must come out as they do today.

The constructor of TPanelObj does two jobs in one loop. It interprets the attributes that describe the panel's geometry, and in the same switch it changes the window it has just made. WIDTH and HEIGHT each write up to three things: the number in SpecWidth or SpecHeight, the flag WidthIsPercent or HeightIsPercent, and the window's own size.

The defect comes from those writes not being complete. The per cent branch of syWidth sets SpecWidth and sets WidthIsPercent to true. The pixel branch sets SpecWidth and the window's width, but it never sets WidthIsPercent back to false. The syHeight case has the same shape. Nothing in the loop prevents an attribute from coming twice, so a later pixel value can inherit the unit of an earlier per cent value.

Take WIDTH="50%" WIDTH="300" with an available width of 600. Today SpecWidth ends as 300 while WidthIsPercent is still true, so SizeObject computes 600 * 300 / 100 and OuterWidth becomes 1800. If the application leaves the window alone, the natural size is 300 x 20, and the height follows the ratio to 120. The markup asks for a panel 300 pixels wide, and with the number and its unit kept together the panel is 300 x 20.

The opposite order leaves a trace too. With WIDTH="300" WIDTH="50%" the unit is right, but the window has already been made 300 wide by the first attribute, and that width becomes the natural one. For an available width of 600 the panel is 300 x 20 today, while WIDTH="50%" alone gives 300 x 200, because the window starts at 30 x 20. Once only the last value counts, both spellings give 300 x 200. That is a visible change, and it follows directly from the rule.

The smallest repair would be to assign false to the flag in the two pixel branches. I decide against stopping there, because it leaves the second case as it is and keeps the rule spread over separate assignments. A length and its unit are one fact, so I want one value that carries both. Then neither can be replaced without the other.

So I read the geometry into a small local structure, TPanelGeometry, whose width and height are optional values of type TGivenSide. The loop in the constructor keeps the texts, that is name, source, alternative text and type, and passes every other attribute to ReadGeometry. After the loop the constructor applies the result once: the alignment, the two sides, the window's size where a side is in pixels, and the spacings. The types stay in the unnamed namespace, because the class declaration needs no change for this.

The individual readings have to survive exactly, including their differences. A per cent width is clamped to 1 through 100, whereas a per cent height outside that range is ignored. A negative pixel width counts as 1, and a pixel height is at least 1. It is tempting to make the two sides share one reader, but that would change what single attributes mean today, so ReadWidth and ReadHeight remain two functions.

The ignored height decides what the last usable value means. For HEIGHT="60" HEIGHT="150%" the second attribute is passed over today and the panel keeps its 60 pixels. ReadHeight answers nothing in that case, and ReadGeometry then leaves the earlier value in place. An unknown ALIGN word is treated the same way, since it also leaves an earlier recognised word standing today.

WIDTH="0" needs care. It stores 0 in SpecWidth, which SizeObject treats as a side that is not given, but it also makes the window 0 pixels wide before the application sees it. If I used a length of 0 to mean that the attribute is absent, the window would stay 30 pixels wide instead. An optional keeps the two apart: a width that is present and 0 still reaches SetWidth, and an absent one does not.

Horizontal spacing depends on the alignment when HSPACE is missing: a floating panel gets kFloatSpace and any other gets 0. The present code handles this with a value of -1 and a test after the loop. I replace the -1 with an optional as well, and I assign ObjectAlign before IsFloating is asked, so the order of ALIGN and HSPACE in the markup still does not matter. All the geometry is also in place before OnPanelCreate is raised, as it is now.

SizeObject states the same idea in a different form. It has branches for a per cent width, a per cent height and pixels, and each branch repeats how the missing side follows the given one. Underneath there are only three rules for a side: a given length is used, an open side follows the other given side by the natural ratio, and with neither given the natural length is used. I write the first step as GivenLength and the choice as LayoutLength, and call each of them once per side.

That rewrite must not move a pixel. In the pixel branch the open side is currently scaled from SpecWidth or SpecHeight directly, while mine is scaled from the value after ClampSide. The constructor only stores numbers that are already within range, so the two agree. A natural size of 0 along the other axis still makes ScaleSide answer the side's own natural length, because I pass that as its last argument. For HEIGHT="40" and a natural size of 30 x 40, both forms give a width of 40 * 30 / 40, which is 30.

SizeKnown also keeps its meaning. It is set only when neither side is in per cent, because a per cent side has to be worked out again whenever the available space changes. I compute that condition once at the top and use it for both the early return and the assignment, which stops the two from drifting apart. The window still takes the new size only outside a printing copy and only when both sides are positive.

Tests should pin both orders of mixed units for WIDTH, checking the flag, the outer size and the window's width before the application changes it. The same pair is worth having for HEIGHT, together with HEIGHT="60" HEIGHT="150%" keeping 60 pixels. I would add single attributes at their limits: a width of 0, a negative width, and a per cent width above 100. A table of SizeObject results with one side, both sides and neither side given, in pixels and in per cent, would cover the rewritten sizing, including a natural side of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "images/image_draw.h"
 #include "layout/section_list.h"
@@ -42,6 +43,23 @@
   const int64_t n = std::llabs(p), d = std::llabs(c);
   const int64_t q = (n + d / 2) / d;
   return ClampSide((p < 0) != (c < 0) ? -q : q);
+}
+
+// The length the markup gives a side: `spec` per cent of the available
+// length, or `spec` pixels. Nothing for a side left open (0 pixels).
+std::optional<int> GivenLength(int32_t spec, bool isPercent, int available) {
+  if (isPercent) return ScaleSide(available, spec, 100, 0);
+  if (spec != 0) return ClampSide(spec);
+  return std::nullopt;
+}
+
+// The length a side takes in layout: the given one; for an open side, the
+// one that keeps the natural ratio to the other side's given length; the
+// natural one when both sides are open.
+int LayoutLength(std::optional<int> given, std::optional<int> otherGiven, int32_t natural, int32_t otherNatural) {
+  if (given) return *given;
+  if (otherGiven) return ScaleSide(*otherGiven, natural, otherNatural, natural);
+  return ClampSide(natural);
 }
 
 // A name the platform takes for a control: an identifier that no other
@@ -56,6 +74,72 @@
   return true;
 }
 
+// A side as WIDTH or HEIGHT gives it. The length means nothing without its
+// unit, so the two are only ever replaced together.
+struct TGivenSide {
+  int32_t Length = 0;
+  bool IsPercent = false;
+};
+
+// What the attributes say of a panel's size, alignment and spacings.
+struct TPanelGeometry {
+  std::optional<TGivenSide> Width;   // none: not given
+  std::optional<TGivenSide> Height;  // none: not given
+  AlignKind Align = AlignBottom;
+  std::optional<int> HSpace;  // none: not given
+  int VSpace = 0;
+};
+
+TGivenSide ReadWidth(const TAttribute& a) {
+  if (Contains(a.StrValue, "%")) return {std::clamp(a.NumValue, 1, 100), true};
+  // A negative width would make a window of no width, and a ratio of
+  // nothing: it counts as 1.
+  return {a.NumValue < 0 ? 1 : ClampSide(a.NumValue), false};
+}
+
+// Nothing for a percentage that is not within 1 to 100.
+std::optional<TGivenSide> ReadHeight(const TAttribute& a) {
+  if (Contains(a.StrValue, "%")) {
+    if (a.NumValue <= 0 || a.NumValue > 100) return std::nullopt;
+    return TGivenSide{a.NumValue, true};
+  }
+  return TGivenSide{std::max(1, ClampSide(a.NumValue)), false};
+}
+
+// Nothing for a word that names no alignment of a panel.
+std::optional<AlignKind> ReadAlign(const std::string& value) {
+  const std::string s = UpperCase(value);
+  if (s == "TOP") return AlignTop;
+  if (s == "MIDDLE" || s == "ABSMIDDLE") return AlignMiddle;
+  if (s == "LEFT") return AlignLeft;
+  if (s == "RIGHT") return AlignRight;
+  return std::nullopt;
+}
+
+// Takes one attribute into the geometry; others are passed over. Of a
+// repeated attribute the last usable value counts, and it alone.
+void ReadGeometry(const TAttribute& a, TPanelGeometry& geometry) {
+  switch (a.AttrSymbol) {
+    case syWidth:
+      geometry.Width = ReadWidth(a);
+      break;
+    case syHeight:
+      if (const auto height = ReadHeight(a)) geometry.Height = height;
+      break;
+    case syAlign:
+      if (const auto align = ReadAlign(a.StrValue)) geometry.Align = *align;
+      break;
+    case syHSpace:
+      geometry.HSpace = SpaceOf(a.NumValue);
+      break;
+    case syVSpace:
+      geometry.VSpace = SpaceOf(a.NumValue);
+      break;
+    default:
+      break;
+  }
+}
+
 std::string WithoutTrailingLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
@@ -67,13 +151,12 @@
     : Document(document) {
   CharPos = charPos;
   SpecWidth = SpecHeight = 0;  // not given
-  ObjectAlign = AlignBottom;
   Panel = std::make_unique<TFolioPanel>(document ? document->PaintPanel : nullptr);
   Panel->SetBounds(kOutOfSight, kOutOfSight, kCreatedWidth, kCreatedHeight);
   Panel->SetBorderStyle(plat::TBorderStyle::bsSingle);
   Panel->SetColor(plat::clWhite);
 
-  int hSpace = -1;  // not given
+  TPanelGeometry geometry;
   for (const auto& attribute : attributes) {
     const TAttribute& a = *attribute;
     switch (a.AttrSymbol) {
@@ -89,58 +172,29 @@
         Title = AltText;
         AltTextW = MultiByteToWide(a.CodePage, AltText);
         break;
-      case syAlign: {
-        const std::string s = UpperCase(a.StrValue);
-        if (s == "TOP")
-          ObjectAlign = AlignTop;
-        else if (s == "MIDDLE" || s == "ABSMIDDLE")
-          ObjectAlign = AlignMiddle;
-        else if (s == "LEFT")
-          ObjectAlign = AlignLeft;
-        else if (s == "RIGHT")
-          ObjectAlign = AlignRight;
-        break;
-      }
-      case syWidth:
-        if (Contains(a.StrValue, "%")) {
-          SpecWidth = std::clamp(a.NumValue, 1, 100);
-          WidthIsPercent = true;
-        } else {
-          // A negative width would make a window of no width, and a ratio
-          // of nothing: it counts as 1.
-          SpecWidth = a.NumValue < 0 ? 1 : ClampSide(a.NumValue);
-          Panel->SetWidth(SpecWidth);
-        }
-        break;
       case syType:
         PanelType = a.StrValue;
         break;
-      case syHeight:
-        if (Contains(a.StrValue, "%")) {
-          if (a.NumValue > 0 && a.NumValue <= 100) {
-            SpecHeight = a.NumValue;
-            HeightIsPercent = true;
-          }
-        } else {
-          SpecHeight = std::max(1, ClampSide(a.NumValue));
-          Panel->SetHeight(SpecHeight);
-        }
-        break;
-      case syHSpace:
-        hSpace = SpaceOf(a.NumValue);
-        break;
-      case syVSpace:
-        VSpaceTop = SpaceOf(a.NumValue);
-        break;
       default:
+        ReadGeometry(a, geometry);
         break;
     }
   }
-  if (hSpace >= 0)
-    HSpaceLeft = HSpaceRight = hSpace;
-  else
-    HSpaceLeft = HSpaceRight = IsFloating() ? kFloatSpace : 0;
-  VSpaceBottom = VSpaceTop;
+  // The window takes a side given in pixels at once, so that the
+  // application finds it; a percentage waits for the layout.
+  if (geometry.Width) {
+    SpecWidth = geometry.Width->Length;
+    WidthIsPercent = geometry.Width->IsPercent;
+    if (!WidthIsPercent) Panel->SetWidth(SpecWidth);
+  }
+  if (geometry.Height) {
+    SpecHeight = geometry.Height->Length;
+    HeightIsPercent = geometry.Height->IsPercent;
+    if (!HeightIsPercent) Panel->SetHeight(SpecHeight);
+  }
+  ObjectAlign = geometry.Align;  // before IsFloating is asked
+  HSpaceLeft = HSpaceRight = geometry.HSpace.value_or(IsFloating() ? kFloatSpace : 0);
+  VSpaceTop = VSpaceBottom = geometry.VSpace;
 
   if (!forObject && document && document->OnPanelCreate)
     document->OnPanelCreate(document->Owner, PanelName, PanelType, PanelSrc, *Panel);
@@ -195,36 +249,14 @@
 void TPanelObj::SizeObject(TSectionList* document, plat::TCanvas& canvas, TFontObj* fontRun, int availWidth,
                            int availHeight) {
   (void)document, (void)canvas, (void)fontRun;
-  if (SizeKnown && !WidthIsPercent && !HeightIsPercent) return;
-  const int64_t w = availWidth, h = availHeight;
-  const int64_t nw = NaturalWidth, nh = NaturalHeight;
-  if (WidthIsPercent) {
-    OuterWidth = ScaleSide(w, SpecWidth, 100, 0);
-    if (HeightIsPercent)
-      OuterHeight = ScaleSide(h, SpecHeight, 100, 0);
-    else if (SpecHeight != 0)
-      OuterHeight = ClampSide(SpecHeight);
-    else
-      OuterHeight = ScaleSide(OuterWidth, nh, nw, nh);
-  } else if (HeightIsPercent) {
-    OuterHeight = ScaleSide(h, SpecHeight, 100, 0);
-    OuterWidth = SpecWidth != 0 ? ClampSide(SpecWidth) : ScaleSide(OuterHeight, nw, nh, nw);
-  } else {
-    if (SpecWidth != 0 && SpecHeight != 0) {
-      OuterWidth = ClampSide(SpecWidth);
-      OuterHeight = ClampSide(SpecHeight);
-    } else if (SpecHeight != 0) {
-      OuterHeight = ClampSide(SpecHeight);
-      OuterWidth = ScaleSide(SpecHeight, nw, nh, nw);
-    } else if (SpecWidth != 0) {
-      OuterWidth = ClampSide(SpecWidth);
-      OuterHeight = ScaleSide(SpecWidth, nh, nw, nh);
-    } else {
-      OuterWidth = ClampSide(nw);
-      OuterHeight = ClampSide(nh);
-    }
-    SizeKnown = true;
-  }
+  // A percentage follows the available space: it is worked out every time.
+  const bool followsSpace = WidthIsPercent || HeightIsPercent;
+  if (SizeKnown && !followsSpace) return;
+  const std::optional<int> width = GivenLength(SpecWidth, WidthIsPercent, availWidth);
+  const std::optional<int> height = GivenLength(SpecHeight, HeightIsPercent, availHeight);
+  OuterWidth = LayoutLength(width, height, NaturalWidth, NaturalHeight);
+  OuterHeight = LayoutLength(height, width, NaturalHeight, NaturalWidth);
+  if (!followsSpace) SizeKnown = true;
   if (!IsPrintCopy && OuterWidth > 0 && OuterHeight > 0)
     Panel->SetBounds(Panel->Left(), Panel->Top(), OuterWidth, OuterHeight);
 }
